Unit tangents and curvature come out wrong when neighbouring points of a path are extremely far apart or extremely close together, although the coordinates and their differences are ordinary finite doubles. With a spacing of 1e200 along x the tangent is (0, 0), and with 1e-200 it is (inf, NaN). Curvature already fails at milder spacings: a right-angle corner with sides of 1e120 reports 0, and one with sides of 1e-120 reports infinity. Both quantities should be correct at such scales. Paths of ordinary scale must keep their exact results, and a zero difference must still give NaN.

The tangent loop computes `norm` as the square root of `d[0] * d[0] + d[1] * d[1]` and divides `d` by it. The difference `d` can be a perfectly good double while its square is not. Above roughly 1e154 the square overflows to infinity, so the quotient becomes 0. Far enough below 1e-154 the square underflows to 0, so the division is by zero. The comment only accounts for a zero difference giving NaN, and these inputs are not zero differences.

Curvature has the same weakness in a narrower range, because it raises `speed_squared` to the power 1.5. That is the cube of the speed, which leaves the range of a double once the speed passes about 1e102 or drops sufficiently far below 1e-102. The numerator is often still finite there, so the result is a plausible-looking 0 on the large side, which is worse than an obvious NaN.

Two inputs show it. For the points (0, 0), (1e200, 0), (2e200, 0), the difference at the middle point is (1e200, 0), its square is infinite, and the tangent is (0, 0). After rescaling, the x difference is about 1.3, its norm is the same number, and the tangent is (1, 0). For the corner (0, 0), (1e120, 0), (1e120, 1e120), the middle point has first differences of 0.5e120 each and second differences of -0.5e120 and 0.5e120. The numerator and `speed_squared` are both 0.5e240, the power overflows, and the curvature is 0. The right value is about 1.414e-120, which the rescaled computation gives.

The obvious alternative is `std::hypot` for the norm. I reject it because it may round differently from the plain square root on ordinary paths, and the comments here care about exact bits. It would not help curvature either, since the cube of a correct speed still overflows. Instead I keep the plain formulas and rescale only when the sum of squares falls outside 2^-680 to 2^680. Inside that range the 1.5 power is representable, so both loops evaluate the same expressions as today on the same values.

Outside the range I take the binary exponent of the larger component and multiply both components by the opposite power of two, which puts the larger one in [1, 2). A power of two introduces no rounding unless the smaller component becomes subnormal, and then it is negligible beside the larger one. I use `std::scalbn` with an integer exponent, because the factor for a subnormal difference can be as large as 2^1074, which is not itself a double. The scale cancels in the tangent, so nothing has to be undone there.

For curvature I scale only the first differences. The numerator is linear in them and the denominator is cubic, so the quotient is off by the square of the scale, and a final `std::scalbn` by `-2 * exponent` restores it. Scaling `ddx` and `ddy` as well looks more symmetric, but with a tiny speed beside an ordinary second difference it could push them to infinity, and a zero component times infinity would then turn an infinite curvature into NaN. A curvature too large for a double still comes out infinite, as it should.

Zero, infinite and NaN differences need care, because `std::ilogb` has no useful exponent for them. The helper returns 0 in those cases, which means no rescaling, so the plain formulas decide the result. A repeated neighbour or a one-point path therefore still gives a NaN tangent. An exponent of 0 cannot arise from a difference that does need rescaling, because its larger component is nowhere near 1.

A test should pin the tangent at spacings of 1e200 and 1e-200, the corner curvature at sides of 1e120 and 1e-120 to within a small relative tolerance, and NaN tangents for a repeated point. It should also compare an ordinary path with the plain formulas bit for bit. Curvature very close to the limits of the range may differ in the last bit from today, since the power is then taken of a rescaled number, so a test there should use a tolerance.

@@ -9,6 +9,25 @@
 #include "util/point_lanes.hpp"
 
 namespace ordavin::path {
+
+namespace {
+
+// A sum of two squares in this range lost nothing that matters to overflow or underflow, and
+// its power 1.5 is a normal double too.
+constexpr double kLeastPlainSquare = 0x1p-680;
+constexpr double kGreatestPlainSquare = 0x1p680;
+
+/// The exponent e for which (dx, dy) * 2^-e has its larger magnitude in [1, 2), when `squared`,
+/// the computed dx * dx + dy * dy, is out of the range above. 0, for no scaling, when it is in
+/// range, and for a zero, infinite or NaN difference, which the plain formulas decide.
+int scaling_exponent(double dx, double dy, double squared) noexcept {
+    if (squared >= kLeastPlainSquare && squared <= kGreatestPlainSquare) return 0;
+    const double larger = std::fmax(std::fabs(dx), std::fabs(dy));
+    if (larger == 0.0 || !std::isfinite(dx) || !std::isfinite(dy)) return 0;
+    return std::ilogb(larger);
+}
+
+}  // namespace
 
 const std::vector<double>& Path::path_length_per_point() const {
     if (path_length_per_point_cache) return *path_length_per_point_cache;
@@ -68,13 +87,20 @@
         std::vector<Point> result;
         util::reserve_fresh(result, count);
         // Both coordinates in the lanes of one register: the two divisions by the norm become
-        // one, with the bits of two. No guard: a zero difference (a repeated neighbour, a
-        // one-point path) gives NaN.
+        // one, with the bits of two. A difference whose squares leave the range of a double is
+        // scaled by a power of two first. A zero difference (a repeated neighbour, a one-point
+        // path) gives NaN.
         util::for_each_block(count, 4, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
-                const util::PointLanes d = values.difference(i);
-                const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1]);
-                result.push_back(util::point_of(d / norm));
+                util::PointLanes d = values.difference(i);
+                double squared = d[0] * d[0] + d[1] * d[1];
+                const int exponent = scaling_exponent(d[0], d[1], squared);
+                if (exponent != 0) {
+                    d = util::PointLanes{std::scalbn(d[0], -exponent),
+                                         std::scalbn(d[1], -exponent)};
+                    squared = d[0] * d[0] + d[1] * d[1];
+                }
+                result.push_back(util::point_of(d / std::sqrt(squared)));
             }
         });
         return result;
@@ -94,19 +120,28 @@
         // difference at i takes the first differences at its neighbours, each recomputed in
         // place, which gives the bits of two passes of compute_differences without their
         // vectors. pow(.., 1.5) rather than r * sqrt(r) keeps the rounding of the general power
-        // function. A zero speed gives NaN or infinity.
+        // function. A zero speed gives NaN or infinity. Where the power would leave the range of
+        // a double, the first differences alone are scaled by 2^-e: the numerator is linear in
+        // them and the denominator cubic, so the quotient is then scaled by 2^-2e.
         const auto x = values.x();
         const auto y = values.y();
         const auto dx = [&x](std::size_t k) { return x.difference(k); };
         const auto dy = [&y](std::size_t k) { return y.difference(k); };
         util::for_each_block(count, 20, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
-                const double dxi = dx(i);
-                const double dyi = dy(i);
+                double dxi = dx(i);
+                double dyi = dy(i);
                 const double ddx = util::difference_at(x.count, i, dx);
                 const double ddy = util::difference_at(y.count, i, dy);
-                const double speed_squared = dxi * dxi + dyi * dyi;
-                result.push_back((dxi * ddy - dyi * ddx) / std::pow(speed_squared, 1.5));
+                double speed_squared = dxi * dxi + dyi * dyi;
+                const int exponent = scaling_exponent(dxi, dyi, speed_squared);
+                if (exponent != 0) {
+                    dxi = std::scalbn(dxi, -exponent);
+                    dyi = std::scalbn(dyi, -exponent);
+                    speed_squared = dxi * dxi + dyi * dyi;
+                }
+                const double quotient = (dxi * ddy - dyi * ddx) / std::pow(speed_squared, 1.5);
+                result.push_back(exponent == 0 ? quotient : std::scalbn(quotient, -2 * exponent));
             }
         });
         return result;
